When a pack with the name `write_pack` is about to use already stands in the pack folder, it is taken as good without a look at its contents. If that file is cut short or damaged, the call still reports success and registers entries that cannot be read back correctly, although the right bytes were at hand. Saving objects again should repair such a pack: a regular file under that name whose contents differ from what would be written is to be replaced. An intact pack stays untouched, and a link or other non-regular file there remains an error.

`write_pack` names a pack after the content hash of its compressed index, so the same names and lengths in the same order give the same file name. Before writing, it calls `lstat` on `final_path` and writes only when that call fails. When something already stands there, the whole writing branch is skipped, the file is opened with `open_regular_file`, and the freshly computed entries are registered through `cache.add_pack`. At no point does the code compare the file with the items it was given.

That matters most when a caller is trying to recover. `load_pack_index` is documented as covering valid packs, so the objects of a pack that was cut short are absent from a freshly loaded index. A later save of the same objects then probably offers the same items again, which leads to the same pack name. The call finds the damaged file, keeps it and returns success. The correct bytes were in memory and are dropped, and the cache now points at offsets in a file that does not hold them.

A small example shows it. Take one item with the three-byte body `abc`, and suppose the compressed index is 40 bytes long. `kHeaderBytes` is 17, so the body starts at offset 57 and a complete pack is 60 bytes. If the existing file has been cut to 58 bytes, `write_pack` today registers an entry at offset 57 with length 3 and succeeds. The documented result of `read_pack_entry` for that entry is an `ObjectMissing` error ending in `truncated at 57+1`. With the check in place, 58 differs from 60, the pack is written again, and the entry refers to the new 60-byte file.

The second example is damage that leaves the size alone. If the same 60-byte file holds `abX` instead of `abc`, today's code registers it just the same, and a read of the entry hands back the wrong three bytes. This decides how thorough the check has to be. Calling `open_pack` on the existing file would be the shortest solution, but it reads only the header and the index, so it would accept `abX`. Since the caller has already supplied every body, I can compare the complete file and catch both cases.

To compare the file with what would be written, I want a single description of a pack's contents. At present `write_pack_file` builds the head, the body length field and the list of views itself. I move that into `encode_pack_head` and `pack_pieces`, so that `write_pack_file` and the new `holds_pieces` work from the same views. The head now includes the index bytes, which costs one extra copy of the compressed index, but the item bodies are still only referenced. The sequence of bytes is unchanged: magic, index length, index, body length, bodies. The stored format therefore stays as it is.

`holds_pieces` first compares the file size with the sum of the piece sizes, so a truncated or overlong file is rejected without reading any of it. After that it reads positionally with `read_full` into a buffer of `kCompareBytes`, which is 1 MiB, and compares each part with the corresponding piece. The fixed buffer keeps a large pack from needing a second copy in memory. Small items cost one read each. I accept that, because the comparison runs only when the name is already taken.

A failed `fstat` or a failed read makes `holds_pieces` return false instead of passing an error up. A file whose bytes cannot be read back is useless as a pack, and writing a fresh one is exactly the repair that is wanted. If the disk has a wider problem, creating, writing or renaming the new file will probably fail as well, and those steps already report their errors through `map_io_error`.

Replacement should stay limited to regular files. Today a symbolic link or a folder under the pack name makes `lstat` succeed, and `open_regular_file` then returns an error. I keep that by opening the existing file with the same function and returning its error directly. A file that cannot be opened for lack of permission is likewise still reported and not overwritten, because in that case the code knows nothing about its contents.

The repair itself uses the existing route: a fresh temporary file, `fsync` in `write_pack_file`, then `rename_with_retry` onto the final name. The damaged file stays in place until the complete one takes over its name, so a failed write makes nothing worse. Readers that still hold the old file open keep their descriptor. Removing the damaged pack first would be simpler to describe, but a crash in between would then leave no file at all under that name.

I also keep the descriptor that passed the comparison and hand it to `PackFile`, instead of opening the path a second time. The registered file is then the very one that was checked. After a write, the final path is opened as it is now. The offsets are computed as before, from the index size plus `kHeaderBytes`, and they fit both cases because a matching file has the same layout byte for byte.

One check has to move. The test of `index->size()` against `kMaxEntryBytes` sits behind the creation of the temporary file today, but the head contains that size as a `u32`, so the test must come before the head is encoded. The error is the same, and an oversized index no longer leaves an empty temporary file behind. The comment on the declaration of `write_pack` says that it writes unless a pack of that name exists. That wording deserves a follow-up in the header, because a file with differing contents no longer counts as that pack.

Tests should write a pack, shorten it, write the same items through a fresh cache, and read every entry back. A second case should flip one body byte without changing the size, since a check of header and index alone would miss it. A third should write identical items twice and confirm that the file keeps its inode, which shows that an intact pack is not rewritten. The last should place a symbolic link under the pack name and expect an error, with the link still standing.

@@ -30,6 +30,8 @@
 constexpr uint64_t kMaxEntryBytes = std::numeric_limits<uint32_t>::max();
 // The smallest encoded entry: an empty name's length, the offset and the length.
 constexpr size_t kMinEntryRecord = 8 + 8 + 4;
+// How much of an existing pack is read at a time to compare it with what would be written.
+constexpr size_t kCompareBytes = size_t{1} << 20;
 
 CoreError too_big_to_pack(uint64_t length) {
   return CoreError(CoreError::CorruptIndex, std::to_string(length) + "-byte object is too big to pack");
@@ -58,6 +60,27 @@
     w.u32(e.length);
   }
   return out;
+}
+
+// Everything in a pack before its bodies: magic, index length, index and body length.
+Bytes encode_pack_head(ByteView index, uint64_t body_length) {
+  Bytes head;
+  head.reserve(index.size() + kHeaderBytes);
+  ByteWriter w(head);
+  w.raw(as_bytes(kMagic));
+  w.u32(static_cast<uint32_t>(index.size()));
+  w.raw(index);
+  w.u64(body_length);
+  return head;
+}
+
+// The whole content of a pack file, in order, as views of the head and of the items' bytes.
+std::vector<ByteView> pack_pieces(ByteView head, std::span<const PackItem> items) {
+  std::vector<ByteView> pieces;
+  pieces.reserve(items.size() + 1);
+  pieces.push_back(head);
+  for (const auto& item : items) pieces.push_back(item.bytes);
+  return pieces;
 }
 
 std::optional<std::vector<PackEntryInfo>> decode_entry_list(ByteView content) {
@@ -92,19 +115,7 @@
 // the Krita-made 2400 x 2400 painting took 152 ms instead of 163 ms, and switching back and on after
 // its four saves took the same time within the noise (179 and 177 ms against 180 and 176 ms), at the
 // same peak (medians of nine alternating runs, 8 processors).
-IoStatus write_pack_file(int fd, ByteView index, uint64_t body_length, std::span<const PackItem> items) {
-  Bytes head;
-  ByteWriter w(head);
-  w.raw(as_bytes(kMagic));
-  w.u32(static_cast<uint32_t>(index.size()));
-  Bytes body_head;
-  ByteWriter(body_head).u64(body_length);
-  std::vector<ByteView> pieces;
-  pieces.reserve(items.size() + 3);
-  pieces.push_back(head);
-  pieces.push_back(index);
-  pieces.push_back(body_head);
-  for (const auto& item : items) pieces.push_back(item.bytes);
+IoStatus write_pack_file(int fd, std::span<const ByteView> pieces) {
   auto direct = write_pieces_direct(fd, pieces);
   if (!direct) return std::move(direct).error();
   if (!*direct) {
@@ -112,6 +123,29 @@
   }
   if (::fsync(fd) != 0) return IoError::from_last_errno();
   return {};
+}
+
+// True when the file holds exactly these pieces, one after another. A file that cannot be read back
+// counts as different, like a damaged one.
+bool holds_pieces(int fd, std::span<const ByteView> pieces) {
+  uint64_t expected = 0;
+  for (const auto& piece : pieces) expected += piece.size();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+  if (static_cast<uint64_t>(st.st_size) != expected) return false;
+  Bytes buffer(kCompareBytes);
+  uint64_t offset = 0;
+  for (ByteView rest : pieces) {
+    while (!rest.empty()) {
+      const ByteView part = rest.first(std::min(rest.size(), buffer.size()));
+      const auto done = read_full(fd, buffer.data(), part.size(), offset);
+      if (!done || *done != part.size()) return false;
+      if (!std::equal(part.begin(), part.end(), buffer.begin())) return false;
+      offset += part.size();
+      rest = rest.subspan(part.size());
+    }
+  }
+  return true;
 }
 
 // A copy of the index when others share it, so that their view does not change.
@@ -269,26 +303,36 @@
   fs::create_directories(folder, ec);
   if (ec) return map_io_error(folder, IoError::from_errno(ec.value()));
 
+  if (index->size() > kMaxEntryBytes) return too_big_to_pack(index->size());
+  const Bytes head = encode_pack_head(*index, body_length);
+  const std::vector<ByteView> pieces = pack_pieces(head, items);
+
   const fs::path final_path = folder / (name + ".pack");
+  UniqueFd in;
   struct stat st {};
-  if (::lstat(final_path.c_str(), &st) != 0) {
+  if (::lstat(final_path.c_str(), &st) == 0) {
+    // A link or no regular file under the name is an error; a damaged pack is written again.
+    auto existing = open_regular_file(final_path);
+    if (!existing) return std::move(existing).error();
+    if (holds_pieces(existing->get(), pieces)) in = std::move(*existing);
+  }
+  if (!in) {
     // A temporary file left by a failed write is replaced; cleanup removes stale ones.
     const fs::path tmp = folder / (name + ".tmp");
     auto out = create_fresh_file(tmp, 0644);
     if (!out) return map_io_error(tmp, std::move(out).error());
-    if (index->size() > kMaxEntryBytes) return too_big_to_pack(index->size());
-    if (auto st = write_pack_file(out->get(), *index, body_length, items); !st)
-      return map_io_error(tmp, std::move(st).error());
+    if (auto st = write_pack_file(out->get(), pieces); !st) return map_io_error(tmp, std::move(st).error());
     if (out->close() != 0) return map_io_error(tmp, IoError::from_last_errno());
     if (auto st = rename_with_retry(tmp, final_path); !st) return map_io_error(final_path, std::move(st).error());
     sync_folder(folder);
-  }
-
-  auto in = open_regular_file(final_path);
-  if (!in) return std::move(in).error();
+    auto written = open_regular_file(final_path);
+    if (!written) return std::move(written).error();
+    in = std::move(*written);
+  }
+
   const uint64_t base = index->size() + kHeaderBytes;
   for (auto& e : *entries) e.offset += base;
-  cache.add_pack(objects_dir, std::make_shared<const PackFile>(PackFile{std::move(*in), final_path}), *entries);
+  cache.add_pack(objects_dir, std::make_shared<const PackFile>(PackFile{std::move(in), final_path}), *entries);
   return {};
 }
 
